The fake-clock tests of HttpClient only measure slow delivery of the response. In them the name lookup and the connection take no time, although kExchangeDeadline is meant to include both. A client that started its deadline only after connecting would still pass those tests. Let the tests show on the fake clock that a slow lookup and a slow connection use up the deadline. A silent lookup or connection should end at the inactivity limit, or at the deadline when the time-out is set longer. Existing trickle cases must keep their expected results, and no minutes of real waiting may be added.

TricklingNetwork lets a test spend minutes on a FakeMonotonicClock while the real sockets answer at once. At present only one method moves that clock, namely Receive on its nested Connection. ResolveHost forwards straight to sockets_, and Connect forwards straight to socket_, so both steps cost zero time on the fake clock however long the test would like them to last.

That matters because HttpClient documents kExchangeDeadline as the longest time one exchange may take, with name lookup and connection included. If the client began measuring its 90 seconds only after Connect had returned, the three rows of kTrickleCases would still end at exactly the same moments. The promise about the two opening steps is therefore not covered by these rows.

The same gap exists for silence. The third row covers a server that sends nothing for longer than kInactivityLimit, but a lookup or a connection that never answers cannot be expressed, since the network has no setting for it. HttpClient also says that the exchange ends at kExchangeDeadline whatever time-out is set, and the trickle test never calls SetTimeOut.

The natural place for the fix is TricklingNetwork itself, because it already owns the rule that a step slower than its allowed wait moves the clock by the whole wait and brings nothing. I want that rule to apply to the lookup and the connection as well. A second fake network would have to repeat the wrapping of the sockets and could drift away from this one.

I considered real sleeps or an address that never answers, since the client can also run on the system's steady clock. Showing a 90 second deadline that way takes 90 seconds, and an unreachable address behaves differently from one machine to another. With the fake clock the expected end can be compared for equality, which is a much stronger check than a lower bound on elapsed time.

So the network takes a small LineTimes value with three durations, for the lookup, the connection and each piece, in the order in which they occur. A helper, StepEnds, moves the clock by the smaller of the step's time and the wait, and tells whether the step finished. ResolveHost returns std::nullopt and Connect returns false when it did not, which is what TcpNetwork and TcpConnection prescribe for a wait that ran out.

Receive changes slightly in order: the clock now moves before the real receive instead of after it. Nothing reads the fake clock between those two points, so the outcome is the same. The comparison also keeps its boundary. A piece that takes exactly maxWait still arrives, because StepEnds accepts a step time less than or equal to the wait, just as the present code only rejects pieceTime_ greater than maxWait.

The lookup only happens for a host name, and LoopbackUrl probably yields a dotted address that needs none. The trickle test therefore has to address its server as localhost, which PosixTcpNetwork knows from its default host table. The three existing rows state zero for the lookup and the connection, so their expected ends do not move.

Take the new row that must fail. The lookup and the connection each take kInactivityLimit / 4, which is 15 seconds, so 30 seconds are gone before the first byte. The 60 seconds left, divided by three pieces, give 20 seconds each, and the row makes every piece one second slower. The pieces arrive at 51 and 72 seconds, and the third would need 21 seconds where 18 remain, so the exchange ends at 90 with "Operation timed out". Under the present network the same pieces take 63 seconds in total and the page is served.

Its counterpart makes each piece one second faster than those 20 seconds. The pieces arrive at 49, 68 and 87 seconds, and the page is served three seconds before the deadline. Together the two rows pin the deadline from both sides. A client that counted the opening twice or cut the exchange short would fail the second row, while one that ignored the opening would fail the first.

The silent opening steps need a test of their own without a ScriptedTcpServer. When the lookup or the connection never finishes, nothing reaches the server, and its thread would sit in real time for up to kPatience, 15 seconds, waiting for a client. StepEnds fails before the real Connect is reached, so no listener is needed and a URL with port 1 is enough.

In that test, the default time-out should end a silent lookup and a silent connection after 60 seconds, and a time-out of 7 seconds should end a silent connection after 7. With a time-out of 180 seconds, twice the deadline, both should end after 90 seconds. One more row spends 15 seconds on the lookup before the connection goes silent. It must still end at 90, which shows that the connection gets only what the lookup left of the deadline.

I deliberately do not add a row in which a slow lookup and a slow connection together exceed the inactivity limit while each stays under it. Whether both share one countdown depends on how the client divides its steps, and I would have to check that first. In the new trickle rows the opening takes 30 seconds, half the limit, so they give the same result whichever way the client divides it.

For the silent opening I check that an Exception is thrown, that the clock stands at the expected moment and that ExchangeRunning is false again. I leave the message alone, because HttpClient promises an Exception for every failure but does not state the text for a connection that times out. The timing is the point of these rows, and it is compared exactly.

@@ -380,29 +380,47 @@
     EXPECT_EQ(client.Body(), "slow");
 }
 
-// A line that hands over what the server sent in pieces of pieceBytes, each taking pieceTime on a fake clock, so
-// that minutes of trickling pass in no time. A piece slower than the wait allowed brings nothing: the clock moves
-// on by the wait, as it would over a silent line.
+// What the steps over a TricklingNetwork take on the fake clock, in the order they happen.
+struct LineTimes {
+    std::chrono::milliseconds lookup;
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds piece;  // each piece of the response
+};
+
+// A line that looks names up, connects and hands over what the server sent in pieces of pieceBytes, each step
+// taking its time from LineTimes on a fake clock, so that minutes of waiting pass in no time. A step slower than
+// the wait allowed brings nothing: the clock moves on by the wait, as it would over a silent line.
 class TricklingNetwork : public TcpNetwork {
   public:
-    TricklingNetwork(FakeMonotonicClock& clock, std::size_t pieceBytes, std::chrono::milliseconds pieceTime)
-        : clock_(clock), pieceBytes_(pieceBytes), pieceTime_(pieceTime) {}
+    TricklingNetwork(FakeMonotonicClock& clock, std::size_t pieceBytes, const LineTimes& times)
+        : clock_(clock), pieceBytes_(pieceBytes), times_(times) {}
 
     // Each connection wraps a real socket from sockets_ and keeps a reference back to this network
-    // for the clock and piece settings. The network must therefore outlive its connections.
+    // for the clock, the times and the piece size. The network must therefore outlive its connections.
     std::unique_ptr<TcpConnection> OpenConnection() override {
         return std::make_unique<Connection>(*this, sockets_.OpenConnection());
     }
     std::optional<Ipv4Address> ResolveHost(const std::string& host, std::chrono::milliseconds maxWait) override {
+        if (!StepEnds(times_.lookup, maxWait))
+            return std::nullopt;
         return sockets_.ResolveHost(host, maxWait);
     }
 
   private:
+    // Moves the clock on by the step, or by the whole wait when the step is slower. False in the second case.
+    bool StepEnds(std::chrono::milliseconds stepTime, std::chrono::milliseconds maxWait) {
+        clock_.now += std::min(stepTime, maxWait);
+        return stepTime <= maxWait;
+    }
+
     class Connection : public TcpConnection {
       public:
         Connection(TricklingNetwork& line, std::unique_ptr<TcpConnection> socket)
             : line_(line), socket_(std::move(socket)) {}
         bool Connect(const Ipv4Address& address, std::uint16_t port, std::chrono::milliseconds maxWait) override {
+            // A connection slower than the wait never reaches the real socket.
+            if (!line_.StepEnds(line_.times_.connect, maxWait))
+                return false;
             return socket_->Connect(address, port, maxWait);
         }
         std::optional<std::size_t> Send(const char* data,
@@ -413,17 +431,11 @@
         std::optional<std::size_t> Receive(char* buffer,
                                            std::size_t capacity,
                                            std::chrono::milliseconds maxWait) override {
-            // A piece slower than the wait counts as silence: the fake clock moves on by the whole
-            // wait and nothing is delivered.
-            if (line_.pieceTime_ > maxWait) {
-                line_.clock_.now += maxWait;
+            // A piece slower than the wait counts as silence: nothing is delivered.
+            if (!line_.StepEnds(line_.times_.piece, maxWait))
                 return std::nullopt;
-            }
             // The scripted server sent everything at once: the bytes are there in real time.
-            const auto piece =
-                socket_->Receive(buffer, std::min(capacity, line_.pieceBytes_), ScriptedTcpServer::kPatience);
-            line_.clock_.now += line_.pieceTime_;
-            return piece;
+            return socket_->Receive(buffer, std::min(capacity, line_.pieceBytes_), ScriptedTcpServer::kPatience);
         }
         void ShutdownSending() noexcept override { socket_->ShutdownSending(); }
 
@@ -435,13 +447,13 @@
     PosixTcpNetwork sockets_;
     FakeMonotonicClock& clock_;
     std::size_t pieceBytes_;
-    std::chrono::milliseconds pieceTime_;
+    LineTimes times_;
 };
 
 struct TrickleCase {
     const char* name;
     std::size_t pieceBytes;
-    std::chrono::milliseconds pieceTime;
+    LineTimes times;
     std::string error;                // "" for a page that arrives
     std::chrono::milliseconds ended;  // on the fake clock, from the start of the exchange
 };
@@ -457,19 +469,30 @@
 // 42 bytes: the status line, one header line, the empty line and a body of 4.
 const std::string kTrickledResponse = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow";
 
+// A slow lookup or connection. Both together take half the inactivity limit, so neither wait runs out.
+constexpr std::chrono::milliseconds kSlowStep = kInactivityLimit / 4;
+// Three pieces of this time after a slow lookup and a slow connection would end exactly at the deadline.
+constexpr std::chrono::milliseconds kPieceAfterSlowOpening = (kExchangeDeadline - 2 * kSlowStep) / 3;
+
 // 42 one-byte pieces at half the limit each need 21 limits in all, more than the deadline. So the
 // first row ends exactly at the deadline: its last wait is only what remains, and a slower piece
 // moves the clock by that remainder. The second row sends three 14-byte pieces (17 + 19 + 2 + 4 =
 // 42 bytes) and ends 3 s before the deadline. The third row's single piece outlasts the limit, so
-// the very first wait ends at the limit.
+// the very first wait ends at the limit. The last two rows open the line slowly and differ only in
+// the pieces, one second faster or slower than the deadline allows. The slower ones alone would
+// still fit into the deadline, so that row fails only because lookup and connection count as well.
 const TrickleCase kTrickleCases[] = {
     // Never silent for the inactivity limit, yet the page would take 21 minutes.
-    {"a byte every half inactivity limit ends at the deadline", 1, kInactivityLimit / 2, "Operation timed out",
-     kExchangeDeadline},
-    {"three pieces ending just inside the deadline are served", 14, kExchangeDeadline / 3 - std::chrono::seconds(1), "",
-     3 * (kExchangeDeadline / 3 - std::chrono::seconds(1))},
-    {"silence longer than the inactivity limit ends at the limit", 42, kInactivityLimit + std::chrono::seconds(1),
+    {"a byte every half inactivity limit ends at the deadline", 1, {0ms, 0ms, kInactivityLimit / 2},
+     "Operation timed out", kExchangeDeadline},
+    {"three pieces ending just inside the deadline are served", 14, {0ms, 0ms, kExchangeDeadline / 3 - 1s}, "",
+     3 * (kExchangeDeadline / 3 - 1s)},
+    {"silence longer than the inactivity limit ends at the limit", 42, {0ms, 0ms, kInactivityLimit + 1s},
      "Operation timed out", kInactivityLimit},
+    {"a slow opening that leaves time for the pieces is served", 14,
+     {kSlowStep, kSlowStep, kPieceAfterSlowOpening - 1s}, "", 2 * kSlowStep + 3 * (kPieceAfterSlowOpening - 1s)},
+    {"a slow opening counts towards the deadline", 14, {kSlowStep, kSlowStep, kPieceAfterSlowOpening + 1s},
+     "Operation timed out", kExchangeDeadline},
 };
 
 class HttpClientTrickleTest : public ::testing::TestWithParam<TrickleCase> {};
@@ -478,12 +501,13 @@
     const TrickleCase& row = GetParam();
     SCOPED_TRACE(row.name);
     FakeMonotonicClock clock;
-    TricklingNetwork network(clock, row.pieceBytes, row.pieceTime);
+    TricklingNetwork network(clock, row.pieceBytes, row.times);
     // Giving the client the fake clock makes its countdowns and deadline read the same time that
     // TricklingNetwork advances.
     HttpClient client(network, clock);
     ScriptedTcpServer server({Send(kTrickledResponse), AwaitClientEnd()});
-    client.SetUrl(LoopbackUrl(server, "/odnsad.html"));
+    // A name instead of the dotted address, so that the exchange begins with a lookup.
+    client.SetUrl("http://localhost:" + std::to_string(server.port()) + "/odnsad.html");
     // The elapsed time is read on the fake clock, so the real time the loopback sockets take never
     // enters row.ended.
     const auto started = clock.now;
@@ -503,6 +527,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HttpClientTrickleTest, ::testing::ValuesIn(kTrickleCases), RowName<TrickleCase>);
+
+// A lookup or a connection that never answers, and when the exchange must have given up on it.
+struct SilentOpeningCase {
+    const char* name;
+    int timeOutSeconds;
+    LineTimes times;
+    std::chrono::milliseconds ended;  // on the fake clock, from the start of the exchange
+};
+
+void PrintTo(const SilentOpeningCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Longer than any wait the client may allow.
+constexpr std::chrono::milliseconds kNoAnswer = 10 * kExchangeDeadline;
+// With this time-out the deadline always comes before the inactivity limit.
+constexpr int kTimeOutPastDeadline = static_cast<int>(2 * HttpClient::kExchangeDeadline.count());
+
+const SilentOpeningCase kSilentOpeningCases[] = {
+    {"silent lookup ends at the inactivity limit", HttpClient::kDefaultTimeOutSeconds, {kNoAnswer, 0ms, 0ms},
+     kInactivityLimit},
+    {"silent connection ends at the inactivity limit", HttpClient::kDefaultTimeOutSeconds, {0ms, kNoAnswer, 0ms},
+     kInactivityLimit},
+    {"silent connection ends at a short limit", 7, {0ms, kNoAnswer, 0ms}, 7s},
+    {"silent lookup with a longer limit ends at the deadline", kTimeOutPastDeadline, {kNoAnswer, 0ms, 0ms},
+     kExchangeDeadline},
+    {"silent connection with a longer limit ends at the deadline", kTimeOutPastDeadline, {0ms, kNoAnswer, 0ms},
+     kExchangeDeadline},
+    // The connection may wait only for what the lookup left of the deadline.
+    {"silent connection after a slow lookup ends at the deadline", kTimeOutPastDeadline, {kSlowStep, kNoAnswer, 0ms},
+     kExchangeDeadline},
+};
+
+class HttpClientSilentOpeningTest : public ::testing::TestWithParam<SilentOpeningCase> {};
+
+TEST_P(HttpClientSilentOpeningTest, EndsAtTheLimitThatComesFirst) {
+    const SilentOpeningCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    FakeMonotonicClock clock;
+    TricklingNetwork network(clock, 1, row.times);
+    HttpClient client(network, clock);
+    // No server is needed: the silent step ends on the fake clock before a real socket connects.
+    client.SetUrl("http://localhost:1/page");
+    client.SetTimeOut(row.timeOutSeconds);
+    const auto started = clock.now;
+
+    EXPECT_THROW(client.Get(), Exception);
+
+    EXPECT_EQ(clock.now - started, row.ended);
+    EXPECT_FALSE(client.ExchangeRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines,
+                         HttpClientSilentOpeningTest,
+                         ::testing::ValuesIn(kSilentOpeningCases),
+                         RowName<SilentOpeningCase>);
 
 // A handler that runs during the wait (here a queued task; in the program a timer tick) asks the same client
 // for another page: that request is refused and the running exchange goes on untouched.
